The interpreter tests observe only the line numbers of rapid and feed moves. A wrong end point, feed rate, spindle state, arc centre, helix length, tool number or dwell time would pass unnoticed in them. I want this file to check what the interpreter tells its sink: coordinates in millimetres for metric and inch programs, the settings in force at a feed move, arcs and helices, tool changes and G4 dwells. It should also check that loops, branches and calls produce the right positions in both dialects. The existing checks must keep their present strictness.

TCounted is the sink that the direct interpreter tests use, and it keeps one string. Rapid appends the line number and a space, Feed forwards to Rapid, and Drill, Arc, Curve and NextTool have empty bodies. It does not override ToolChange, Settings or Dwell, so the defaults of TRS274DSink apply: Settings and Dwell do nothing, and ToolChange only calls NextTool.

The consequence is that the coordinates reach the sink and are dropped there. If G1 X4 ended at X 5, the string would be the same. If G2 and G3 were swapped, nothing in the string could change, because Arc records nothing at all. The interpreter exists to say where the tool goes, so this is a large blind spot.

One example shows it. For a program whose line 2 is G0 X0 Y10 Z0 and whose line 3 is G3 X-10 Y0 I0 J-10 F100, TCounted holds "2 " after the run. The arc leaves nothing behind. With a sink that keeps what it is told, the same two lines give one rapid move to (0, 10, 0) and one arc about (0, 0, 0) with radius 10, from 90 to 180 degrees, counter-clockwise, on line 3.

I considered adding a second sink beside TCounted and leaving the old one alone. Then two classes would implement the same interface for the same purpose, and the next test would have to choose between them. I prefer one sink that records everything these tests need and still produces the old string of lines from its moves. The name TCounted no longer fits, so I call it TRecorded, and Lines becomes a function that builds the identical text.

The existing tests then change only in the type name and in the call parentheses after Lines. The rows for endless programs still expect a string that starts with "1 ", the cancelled look at the arcs still expects exactly "1 ", and the subprogram rows still compare the error followed by the lines. None of these expectations becomes looser.

Settings need some thought, because the sink is told them separately from the moves. The interface says that they come before the first move that they hold for, and only where they have changed. So the recorder holds the last settings it was told and copies them into each move. A test can then ask what was in force at a particular feed move without reconstructing the order of calls.

The same sentence of the interface gives a cheap invariant: settings that equal the ones already in force must not be told again. I check that inside the recorder itself, starting from a default TRS274DSettings, which the interface says holds until the first call. This way each test that runs through the recorder checks it as well.

Expected values must follow from the documented contract, not from guesses about the implementation. I therefore write G21 or G20 in every new program, give X, Y and Z in the first rapid move, and state F where feeds are used. The first move starts at zero because the interface says that an unknown position is drawn as if it were 0, and such a move counts as placed only at its end.

Units deserve their own example. G20 with G0 X1 Y0 Z0 and then G1 X2 F10 yields "2 3 " today, just as the metric version of that program would. With the coordinates kept, the rapid move must end at 25.4, the feed move at 50.8, and the feed must be 254 millimetres a minute. A forgotten conversion of either the position or the feed then fails.

For arcs I choose centres that make sense only as offsets from the start point, since a centre that fits both readings would make the test depend on how the program is interpreted. I also avoid arcs that begin or end at 0 degrees, where 0 and 360 describe the same direction. The set covers both directions of travel, an arc given by R and a full circle, for which the interface promises equal angles and a sweep of 360.

A helix is told as a curve with points and a length. The points depend on how finely it is divided, so I do not fix their number. What must hold is that the first and last points are the ends of the move, that each point lies 10 from the axis, that Z never falls, and that the length is that of the curve itself, the hypotenuse of 5π and 5. A feed move after the helix also has to start where the helix ends.

For tools, the name is a view into the program's bytes, so the recorder copies it into a string. For a tool described in a list comment I check the number, the diameter and that the name contains "end mill", because the interface does not say precisely how much of the comment becomes the name. A comment in the block with M6 is the name itself, so "face mill" can be compared exactly. Drilling cycles stay out of this work, because the interface does not say which calls make up a cycle.

Program flow fits in a table with the X ends of the feed moves and the line string. Both are needed. A WHILE loop that ran three times without increasing #1 would give the right lines but the wrong ends, and a move attributed to its caller would give the right ends but the wrong lines. The rows cover loops, a branch, a named parameter, arguments that must not overwrite the caller's #1, M98 with a count, and Fanuc's GOTO and G65.

The helper that runs these programs turns StopOnErrors on, so a block that the interpreter rejects raises its own message instead of being passed over and showing up as a missing move. I set the options member by member, since designated initializers depend on the order of declaration. Coordinates are compared within a millionth of a millimetre, which allows for rounding in trigonometry but not for a real mistake. Besides that, only the standard headers for π and for vectors are needed.

@@ -3,9 +3,10 @@
  * limits on repeats, loops and calls, expression values, cancelling, dialect guessing, finding
  * subprograms and writing the dump trace. The RS274D fixture ties a converter to a scene root.
  * MovesOf reads a text and counts the scene items it made, and ErrorOfLoading loads the
- * converter's file and gives its error. Other tests run TRS274DInterpreter directly on a TCounted
- * sink, which writes down the line of each rapid or feed move. Tests that read files first write
- * the programs into the test folder with Put.
+ * converter's file and gives its error. Other tests run TRS274DInterpreter directly on a TRecorded
+ * sink, which keeps the moves with their settings, the arcs, curves, tool changes and dwells;
+ * RecordOf runs a text and gives that record. Tests that read files first write the programs into
+ * the test folder with Put.
  */
 #include "tests/Cases.h"
 #include "tests/ErrorOf.h"
@@ -25,7 +26,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace ZEP {
 namespace {
@@ -171,23 +174,86 @@
     });
 }
 
-/// A path that is counted, and the lines of its moves.
-struct TCounted : TRS274DSink {
+/// A path that is kept as it was told, to be looked at when the program is over.
+struct TRecorded : TRS274DSink {
+    /// A rapid or feed move, with the settings that were in force when it was told.
+    struct TMove {
+        bool IsRapid;
+        TRS274DPoint From, To;
+        qint64 Line;
+        TRS274DSettings Settings;
+    };
+    struct TCurve {
+        std::vector<TRS274DPoint> Points;
+        double Length;
+        qint64 Line;
+    };
+    /// The name is a copy, because the sink is only lent the bytes of the program.
+    struct TToolChange {
+        qint64 Number;
+        std::string Name;
+        double Diameter;
+        qint64 Line;
+    };
+
+    std::vector<TMove> Moves;
+    std::vector<std::pair<TRS274DArc, qint64>> Arcs; // each with its line
+    std::vector<TCurve> Curves;
+    std::vector<TToolChange> Tools;
+    std::vector<std::pair<double, qint64>> Dwells; // seconds and line
+    TRS274DSettings Held;
+
     // Line numbers of the rapid and feed moves in order, each followed by a space, e.g. "5 2 ".
-    std::string Lines;
-    void Rapid(const TRS274DPoint&, const TRS274DPoint&, qint64 line) override {
-        Lines += std::to_string(line) + ' ';
+    [[nodiscard]] std::string Lines() const {
+        std::string lines;
+        for (const TMove& move : Moves) lines += std::to_string(move.Line) + ' ';
+        return lines;
+    }
+
+    void Rapid(const TRS274DPoint& from, const TRS274DPoint& to, qint64 line) override {
+        Moves.push_back({true, from, to, line, Held});
     }
     void Feed(const TRS274DPoint& from, const TRS274DPoint& to, qint64 line) override {
-        // Feeds are written down like rapids; drills, arcs and curves leave no trace.
-        Rapid(from, to, line);
+        Moves.push_back({false, from, to, line, Held});
     }
     void Drill(const TRS274DPoint&, qint64) override {}
-    void Arc(const TRS274DArc&, qint64) override {}
-    void Curve(std::span<const TRS274DPoint>, double, qint64) override {}
+    void Arc(const TRS274DArc& arc, qint64 line) override { Arcs.emplace_back(arc, line); }
+    void Curve(std::span<const TRS274DPoint> points, double length, qint64 line) override {
+        Curves.push_back({{points.begin(), points.end()}, length, line});
+    }
     void NextTool() override {}
+    void ToolChange(const TRS274DTool& tool, qint64 line) override {
+        Tools.push_back({tool.Number, std::string(tool.Name), tool.Diameter, line});
+    }
+    void Settings(const TRS274DSettings& settings) override {
+        // A sink is told settings only where they have changed.
+        EXPECT_FALSE(settings == Held) << "the same settings are told again";
+        Held = settings;
+    }
+    void Dwell(double seconds, qint64 line) override { Dwells.emplace_back(seconds, line); }
     void Dump(std::string_view) override {}
 };
+
+/// What a whole program tells. An error of the program is raised, which fails the test.
+TRecorded RecordOf(std::string_view text, TRS274DDialect dialect = TRS274DDialect::NGC) {
+    TRS274DOptions options;
+    options.StopOnErrors = true;
+    options.Dialect = dialect;
+    TRecorded path;
+    TRS274DReport report;
+    EXPECT_TRUE(TRS274DInterpreter(options, path, report).Run(text));
+    return path;
+}
+
+/// Millimetres or degrees that rounding may take away.
+constexpr double Rounding = 1e-6;
+
+/// Matches a point that lies there, but for rounding.
+auto At(double x, double y, double z) {
+    using testing::DoubleNear;
+    return testing::ElementsAre(DoubleNear(x, Rounding), DoubleNear(y, Rounding),
+                                DoubleNear(z, Rounding));
+}
 
 TEST_F(RS274D, ProgramsWithoutAnEndAreEnded) {
     // Each row gives a name, a program that never ends by itself, and a part of the error that
@@ -205,7 +271,7 @@
         {"an empty loop", "G0X1\nO1 REPEAT[1000000000]\nO1 ENDREPEAT",
          "100 blocks in loops and calls. Line: 3"}};
     for (const auto& [name, text, error] : rows) {
-        TCounted path;
+        TRecorded path;
         TRS274DReport report;
         // Rows named "Fanuc" run the Fanuc dialect with a limit of 300 blocks; the others run NGC
         // with 100.
@@ -217,9 +283,9 @@
              .Dialect = isFanuc ? TRS274DDialect::Fanuc : TRS274DDialect::NGC},
             path, report);
         EXPECT_THAT(ErrorOf([&] { interpreter.Run(text); }), testing::HasSubstr(error)) << name;
-        EXPECT_THAT(path.Lines, testing::StartsWith("1 ")) << name;
-    }
-    TCounted path;
+        EXPECT_THAT(path.Lines(), testing::StartsWith("1 ")) << name;
+    }
+    TRecorded path;
     TRS274DReport report;
     int asked = 0;
     // Default options set no limit here, so only the progress callback can end the loop. Run
@@ -237,11 +303,161 @@
 TEST_F(RS274D, ALookAtAllArcsIsCancelled) {
     std::string text = "G0X1\nG3X0Y1I0J0\n";
     for (int i = 0; i < 20000; ++i) text += "X1Y0\n";
-    TCounted path;
+    TRecorded path;
     TRS274DReport report;
     EXPECT_FALSE(
         TRS274DInterpreter({}, path, report).Run(text, [](qint64, qint64) { return false; }));
-    EXPECT_EQ(path.Lines, "1 ");
+    EXPECT_EQ(path.Lines(), "1 ");
+}
+
+TEST_F(RS274D, MovesJoinAndAreInMillimetres) {
+    const TRecorded metric =
+        RecordOf("G21 G90\nG0 X1 Y2 Z3\nG1 X4 F100\nG91 G1 Y1 Z-1\nG90 G0 X0");
+    EXPECT_EQ(metric.Lines(), "2 3 4 5 ");
+    ASSERT_EQ(metric.Moves.size(), 4U);
+    // Where the tool is before the program places it is drawn as 0.
+    EXPECT_THAT(metric.Moves[0].From, At(0, 0, 0));
+    EXPECT_THAT(metric.Moves[0].To, At(1, 2, 3));
+    EXPECT_THAT(metric.Moves[1].To, At(4, 2, 3));
+    EXPECT_THAT(metric.Moves[2].To, At(4, 3, 2));
+    EXPECT_THAT(metric.Moves[3].To, At(0, 3, 2));
+    for (std::size_t i = 0; i < metric.Moves.size(); ++i) {
+        // The first and the last move are the rapid ones.
+        EXPECT_EQ(metric.Moves[i].IsRapid, i == 0 || i == 3) << i;
+        if (i > 0) EXPECT_EQ(metric.Moves[i].From, metric.Moves[i - 1].To) << i;
+    }
+
+    const TRecorded inches = RecordOf("G20 G90\nG0 X1 Y0 Z0\nG1 X2 F10");
+    ASSERT_EQ(inches.Moves.size(), 2U);
+    EXPECT_THAT(inches.Moves[0].To, At(25.4, 0, 0));
+    EXPECT_THAT(inches.Moves[1].To, At(50.8, 0, 0));
+    EXPECT_NEAR(inches.Moves[1].Settings.Feed, 254, Rounding);
+}
+
+TEST_F(RS274D, MovesHaveTheSettingsOfTheProgram) {
+    const TRecorded path = RecordOf("G21 G90 G94\nG0 X0 Y0 Z0\nM3 S1000\nG1 X1 F100\nX2\n"
+                                    "M4 S500\nX3 F200\nG95 G1 X4 F0.5\nG93 G1 X5 F2\n"
+                                    "M5\nG1 X6 F2");
+    ASSERT_EQ(path.Moves.size(), 7U);
+    // The program tells where the first move ends, but not where it begins.
+    EXPECT_EQ(path.Moves[0].Settings.Placed, TRS274DPlaced::End);
+    // The settings of the feed moves to X1 up to X5. The move to X2 states nothing and keeps those
+    // of the one before.
+    const TRS274DSettings expected[] = {
+        {.Feed = 100, .SpindleSpeed = 1000, .Spindle = TRS274DSpindle::Clockwise},
+        {.Feed = 100, .SpindleSpeed = 1000, .Spindle = TRS274DSpindle::Clockwise},
+        {.Feed = 200, .SpindleSpeed = 500, .Spindle = TRS274DSpindle::CounterClockwise},
+        {.Feed = 0.5,
+         .SpindleSpeed = 500,
+         .FeedMode = TRS274DFeedMode::PerRevolution,
+         .Spindle = TRS274DSpindle::CounterClockwise},
+        {.Feed = 2,
+         .SpindleSpeed = 500,
+         .FeedMode = TRS274DFeedMode::InverseTime,
+         .Spindle = TRS274DSpindle::CounterClockwise}};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(path.Moves[i + 1].Settings, expected[i]) << "to X" << i + 1;
+    EXPECT_EQ(path.Moves.back().Settings.Spindle, TRS274DSpindle::Stopped);
+}
+
+TEST_F(RS274D, ArcsAreToldByCentreAndAngles) {
+    // All four arcs lie on the circle of radius 10 about the origin: there, back, there by its
+    // radius, and once around.
+    const TRecorded path = RecordOf("G21 G90 G17\nG0 X0 Y10 Z0\nG3 X-10 Y0 I0 J-10 F100\n"
+                                    "G2 X0 Y10 I10 J0\nG3 X-10 Y0 R10\nG2 X-10 Y0 I10 J0");
+    // Clockwise, start angle, end angle, sweep. The angles do not depend on the direction.
+    const std::tuple<bool, double, double, double> rows[] = {
+        {false, 90, 180, 90}, {true, 90, 180, 90}, {false, 90, 180, 90}, {true, 180, 180, 360}};
+    ASSERT_EQ(path.Arcs.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [arc, line] = path.Arcs[i];
+        const auto& [clockwise, start, end, sweep] = rows[i];
+        EXPECT_EQ(line, static_cast<qint64>(i) + 3);
+        EXPECT_EQ(arc.Plane, apXY) << line;
+        EXPECT_THAT(arc.Center, At(0, 0, 0)) << line;
+        EXPECT_NEAR(arc.Radius, 10, Rounding) << line;
+        EXPECT_EQ(arc.Clockwise, clockwise) << line;
+        EXPECT_NEAR(arc.StartAngle, start, Rounding) << line;
+        EXPECT_NEAR(arc.EndAngle, end, Rounding) << line;
+        EXPECT_NEAR(arc.Sweep, sweep, Rounding) << line;
+    }
+    // No arc is told as a feed move, too.
+    EXPECT_EQ(path.Lines(), "2 ");
+}
+
+TEST_F(RS274D, AHelixIsACurveOfPointsOnIt) {
+    const TRecorded path =
+        RecordOf("G21 G90 G17\nG0 X0 Y10 Z0\nG3 X-10 Y0 Z5 I0 J-10 F100\nG1 X0");
+    EXPECT_TRUE(path.Arcs.empty());
+    ASSERT_EQ(path.Curves.size(), 1U);
+    const TRecorded::TCurve& helix = path.Curves[0];
+    EXPECT_EQ(helix.Line, 3);
+    ASSERT_GT(helix.Points.size(), 2U);
+    EXPECT_THAT(helix.Points.front(), At(0, 10, 0));
+    EXPECT_THAT(helix.Points.back(), At(-10, 0, 5));
+    double height = 0;
+    for (const TRS274DPoint& point : helix.Points) {
+        EXPECT_NEAR(std::hypot(point[0], point[1]), 10, Rounding);
+        EXPECT_GE(point[2], height - Rounding);
+        height = point[2];
+    }
+    // A quarter of a turn with radius 10 is 5 pi long, and the helix climbs 5 on it.
+    EXPECT_NEAR(helix.Length, std::hypot(5 * std::numbers::pi, 5), Rounding);
+    // The next move goes on from the end of the helix.
+    ASSERT_EQ(path.Moves.size(), 2U);
+    EXPECT_THAT(path.Moves[1].From, At(-10, 0, 5));
+    EXPECT_THAT(path.Moves[1].To, At(0, 0, 5));
+}
+
+TEST_F(RS274D, ToolsAndDwellsAreTold) {
+    const TRecorded path = RecordOf("G21 G90\n(T1 D=6. - end mill)\nT1 M6\nG0 X0 Y0 Z0\nG4 P0.5\n"
+                                    "G1 X1 F100\nT3 M6 (face mill)\nG0 X2\nM2");
+    ASSERT_EQ(path.Tools.size(), 2U);
+    // The first tool is described by the list, the second one by the comment of its own block.
+    EXPECT_EQ(path.Tools[0].Number, 1);
+    EXPECT_THAT(path.Tools[0].Name, testing::HasSubstr("end mill"));
+    EXPECT_NEAR(path.Tools[0].Diameter, 6, Rounding);
+    EXPECT_EQ(path.Tools[0].Line, 3);
+    EXPECT_EQ(path.Tools[1].Number, 3);
+    EXPECT_EQ(path.Tools[1].Name, "face mill");
+    EXPECT_EQ(path.Tools[1].Diameter, 0);
+    EXPECT_EQ(path.Tools[1].Line, 7);
+    ASSERT_EQ(path.Dwells.size(), 1U);
+    EXPECT_NEAR(path.Dwells[0].first, 0.5, Rounding);
+    EXPECT_EQ(path.Dwells[0].second, 5);
+}
+
+TEST_F(RS274D, LoopsBranchesAndCallsLeadToTheRightPlaces) {
+    constexpr auto NGC = TRS274DDialect::NGC;
+    constexpr auto Fanuc = TRS274DDialect::Fanuc;
+    // Each row gives a name, a dialect, a program, the X at the end of each feed move and the lines
+    // of all moves. The program begins in line 2, below a rapid move to the origin.
+    const std::tuple<const char*, TRS274DDialect, const char*, std::vector<double>, const char*>
+        rows[] = {
+            {"a loop that counts", NGC,
+             "#1=0\nO1 WHILE [#1 LT 3]\n#1=[#1+1]\nG1 X#1\nO1 ENDWHILE", {1, 2, 3}, "1 5 5 5 "},
+            {"a loop that repeats", NGC, "G91\nO1 REPEAT [3]\nG1 X2\nO1 ENDREPEAT", {2, 4, 6},
+             "1 4 4 4 "},
+            {"a branch", NGC, "#1=2\nO1 IF [#1 EQ 1]\nG1 X1\nO1 ELSE\nG1 X2\nO1 ENDIF", {2},
+             "1 6 "},
+            {"a name", NGC, "#<depth>=4\nG1 X#<depth>", {4}, "1 3 "},
+            // The caller's #1 is 20 again after the call.
+            {"arguments", NGC,
+             "O1 SUB\nG1 X[#1+#2]\nO1 ENDSUB\n#1=20\nO1 CALL [3] [4]\nG1 X#1", {7, 20}, "1 3 7 "},
+            {"calls by number", NGC, "G91 G1\nM98 P5 L3\nM2\nO5\nX1\nM99", {1, 2, 3}, "1 6 6 6 "},
+            {"a Fanuc jump", Fanuc, "#1=0\nN1\n#1=#1+1\nG1X#1\nIF[#1LT3]GOTO1\nM30", {1, 2, 3},
+             "1 5 5 5 "},
+            {"Fanuc arguments", Fanuc,
+             "#1=20.\nG65P5A3.B4.\nG1X#1\nM30\nO5\nG1X[#1+#2]\nM99", {7, 20}, "1 7 4 "}};
+    for (const auto& [name, dialect, text, expected, lines] : rows) {
+        const TRecorded path =
+            RecordOf("G21 G90 G0 X0 Y0 Z0 F100\n" + std::string(text), dialect);
+        std::vector<double> ends;
+        for (const TRecorded::TMove& move : path.Moves)
+            if (!move.IsRapid) ends.push_back(move.To[0]);
+        EXPECT_THAT(ends, testing::Pointwise(testing::DoubleNear(Rounding), expected)) << name;
+        EXPECT_EQ(path.Lines(), lines) << name;
+    }
 }
 
 TEST_F(RS274D, TheDialectIsGuessedByWhatOnlyOneHas) {
@@ -274,14 +490,14 @@
         {"a folder", "O<folder> call", "no subprogram"},
         {"a fault in it", "\nO<bad> call", "Division by zero. In \"bad.ngc\", line 3. Line: 2"}};
     for (const auto& [name, text, expected] : rows) {
-        TCounted path;
+        TRecorded path;
         TRS274DReport report;
         TRS274DInterpreter interpreter(
             {.StopOnErrors = true, .FileName = Path("programs/main.ngc")}, path, report);
         const std::string error = ErrorOf([&] { interpreter.Run(text); });
         // Errors beginning "No subprogram" are folded into one text; any other result is the error
         // followed by the recorded lines.
-        EXPECT_THAT(error.starts_with("No subprogram") ? "no subprogram" : error + path.Lines,
+        EXPECT_THAT(error.starts_with("No subprogram") ? "no subprogram" : error + path.Lines(),
                     expected)
             << name;
     }
